When a cloud folder carries a number because its plain name is taken, a later update of the same source can give it a different number once a lower one becomes free. Its number should stay put while the plain name remains taken, so users can recognise the folder.

When the plain name is taken, free_folder_name counts up from 2 and returns the first candidate that taken reports as free. It ignores the name the folder already has. The number therefore depends on which other folders exist at that moment, and it can change although nothing about this source has changed.

Suppose the library holds "Photos", "Photos (2)" and "Photos (3)", and the last one belongs to the source being applied. If the second folder is renamed to "Trips" and our source is sent again as "Photos", the present loop tries "Photos (2)", finds it free and returns it. The folder silently takes over a name that meant another folder until then. With the new check, the stored name "Photos (3)" is recognised as a numbered form of "Photos" and returned as it is. If "Photos" itself is free, the function still returns "Photos", because that test comes first.

To recognise the stored name, I read the number after its last " (" and build the name again from that number, using the same code the loop uses. Comparing the two strings is safer than a separate pattern check: it covers names cut to fit the 200 bytes, and it rejects "Photos (03)" or trailing text. A stored name without a number leaves current_number at 0, so the loop runs as before. A new source has a null own_id, the query matches no row, and numbering also starts at 2. Returning the stored name cannot cause a collision, since the folder already holds it under the library's unique names.

One consequence is acceptable: a source whose real name was "Photos (5)" and which is renamed to "Photos" while that name is taken keeps "Photos (5)" instead of getting the first free number. A test should pin down the "Trips" case, the return to the plain name once it is free, a changed service name that gets numbered afresh, and a long name that is cut before its suffix.

@@ -1,6 +1,8 @@
 // The appliers of sources, assets and asset states. They run inside the page's transaction with
 // the triggers fenced, so they write every identity row (device "cloud:onedrive") themselves and
 // nothing of theirs is captured for a push from this device.
+#include <charconv>
+
 #include <fmt/format.h>
 
 #include "base/utf8.h"
@@ -39,7 +41,8 @@
 // Folder names are unique without regard to case across the whole library (local folders too), and
 // two OneDrive folders may share a name: taken as it is, such a source would fail its page on every
 // pull and stop the replica for good. The folder gets the first free "{name} (n)" instead; the
-// source row keeps the name the service gave.
+// source row keeps the name the service gave. A folder that already has such a numbered name keeps
+// it for as long as the plain name is taken.
 std::string free_folder_name(db::Db& db, const std::string& name, std::optional<std::int64_t> own_id) {
   // IS NOT matters for a new source, whose own_id is null: "id IS NOT NULL" holds for every
   // folder, so all of them are compared, while "id<>NULL" would match none and report every name
@@ -51,17 +54,28 @@
                .value_or(0) != 0;
   };
   if (!taken(name)) return name;
-  // Numbering starts at 2, the unnumbered folder counting as the first: with "Photos" and "photos
-  // (2)" present, a new "Photos" becomes "Photos (3)". The loop ends because the library holds a
-  // finite number of folders.
-  for (int n = 2;; ++n) {
+  auto numbered = [&](int n) {
     // The suffix is built first because its length sets the room left for the name. " (2)" takes 4
     // bytes and leaves 196, " (10)" takes 5 and leaves 195, so a numbered name stays within 200
     // bytes.
     const std::string suffix = fmt::format(" ({})", n);
     // Cut by bytes, but never inside a character: a name of "é"s cut mid-sequence would be
     // stored as invalid UTF-8.
-    std::string candidate = std::string(utf8::prefix_within(name, 200 - suffix.size())) + suffix;
+    return std::string(utf8::prefix_within(name, 200 - suffix.size())) + suffix;
+  };
+  // A lower number that has become free since must not rename the folder. A new source has no
+  // folder yet, so it reads as an empty name here.
+  const std::string current = db.query_text("SELECT name FROM folders WHERE id=?1", own_id).value_or("");
+  int current_number = 0;
+  if (const auto at = current.rfind(" ("); at != std::string::npos) {
+    std::from_chars(current.data() + at + 2, current.data() + current.size(), current_number);
+  }
+  if (current_number >= 2 && current == numbered(current_number)) return current;
+  // Numbering starts at 2, the unnumbered folder counting as the first: with "Photos" and "photos
+  // (2)" present, a new "Photos" becomes "Photos (3)". The loop ends because the library holds a
+  // finite number of folders.
+  for (int n = 2;; ++n) {
+    std::string candidate = numbered(n);
     if (!taken(candidate)) return candidate;
   }
 }
